The picture tests are not checked themselves, and some of their failures say too little. No case shows that a damaged picture is refused with the right reason, so a mistake in the check could let a broken icon through while the tests stay green. When a side menu icon fails, the result names one route even if several entries share the icon, and an oversized picture fails without its size. We want proof that damaged and unbundled pictures are refused for the right reason, and failure texts that give the affected routes and the actual size.

The picture tests rest on loadFailure(), which returns a reason as text or an empty string for success. It can answer "not bundled", "not a valid SVG", "draws nothing" or "does not decode". The two data-driven tests that share it run it on pictures that are expected to be fine, so a healthy run uses the empty answer alone. If somebody turned a condition around or returned too early, the function could accept everything and both tests would still pass.

I therefore want the check to be exercised on pictures that are known to be broken. The obstacle is the first thing loadFailure() does: it puts ":/" in front of the asset and stops when that resource does not exist. A test cannot easily hand it a damaged file, because the file would have to be a resource first.

One way round this is to bundle a few damaged pictures as test resources. That needs a resource list outside this file, and it puts deliberately broken files next to real ones. I prefer to separate the two questions that the function answers. Whether a picture draws depends on a path, and whether it is bundled depends on the resource system. drawFailure() takes any path and answers the first question, and loadFailure() keeps its name, its parameter and its "not bundled" answer before it passes the resource path on.

The suffix test moves from asset to path. That is safe because path is ":/" followed by asset, so both end in the same characters. For an asset such as assets/icons/delivery-control.svg the sequence is as before: the resource must exist, then the SVG branch runs. A missing asset still gives "not bundled" and never reaches the renderer.

With a path as the parameter, a test can write its own pictures into a QTemporaryDir and ask for the verdict. I keep the contents as short byte strings in the data function, so each row shows what is wrong with its picture right beside the expected reason. The directory removes itself after each row, and nothing is left in the source tree.

For the SVG side I choose four kinds of damage. Plain text in an .svg file and a document that stops in the middle of a rect tag are both XML errors, so the renderer is not valid. A document with width and height 0 and no content has an empty default size, which is the second half of the same condition. All three must answer "not a valid SVG". The fourth has a proper 24 by 24 size and a rect with fill set to none, so it parses but leaves the canvas transparent, and the answer must be "draws nothing".

For the raster side I use plain text in a .png file and a PNG that is cut off after 20 bytes. Those 20 bytes hold the 8-byte signature, the length and type of the first chunk, and the picture's width, so the file starts like a real PNG but its header is incomplete. Both must answer "does not decode". I produce the PNG at run time by saving an 8 by 8 black QImage through a QBuffer, which avoids an unreadable byte table in the source.

Broken pictures alone would not be enough, because a check that refused everything with a plausible text might satisfy some of those rows. Two sound pictures, one SVG with a filled rect and the complete PNG, must therefore give an empty string. They also show that the fixtures are written correctly, so that the damaged variants fail because of their damage and not because of the way the test stores them.

The same files can pin down the resource rule too. Each one exists on disk but is not a resource, so loadFailure() has to answer "not bundled" for it, even for the two sound ones. For a path like /tmp/x/sound.svg, drawFailure() gives an empty string while loadFailure() looks for the same name behind ":/" and finds nothing. That is exactly the case its comment describes, a file that lies around on disk but is not listed as a resource.

The second weakness is in the side menu rows. The present data function skips an entry whose icon it has already met, so the row carries the first route and the later ones are lost. Suppose two entries with the routes first and second share an icon that is not bundled. Today the row is called first and the text is the icon's path followed by ": not bundled". Whoever reads it learns nothing about second.

Making one row per entry would show every route, but it would test the same icon several times, and the staff and customer menus probably share routes, which would lead to rows with the same name. I keep one row per icon instead and collect its routes in a QHash while walking the menus. The separate icons list preserves the order of first appearance, because a QHash has no useful order. The row name is still the first route, so running a single row by name works as it does now. In the example above, the text now ends with ", used by first, second".

A route that occurs in both menus with the same icon must appear once in that text, so I check the list before appending. The lists are short, and a linear search is fine there. Taking the first element of the routes is safe as well, because an icon enters the list in the same pass of the loop that adds its first route.

The third place is the size limit in pictureLoads(). It is a bare QVERIFY, so a picture of 70000 bytes fails with the expression as its text, and the reader has to look the size up. I keep the bound exactly as it is, below 64 * 1024, and add the asset and its size in bytes to the message. A picture of 65535 bytes still passes and one of 65536 still fails.

I do not tighten what counts as a sound picture. In particular, a raster that decodes but is fully transparent is still accepted, as today. Refusing it would be a new demand on the shipped pictures, and those would have to be checked first. The verdicts on the product's own assets therefore stay the same, and what changes is that the verdicts themselves are tested and that a failure says more. The comment above the class has to speak of three tests, since it counts two now.

@@ -1,23 +1,21 @@
 // The product's own icons and pictures, read from the resources.
 #include "shared/components/side_menu_entries.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A bundled picture draws: an SVG parses with a size, a raster decodes.
-QString loadFailure(const QString &asset)
-{
-    // The ":/" prefix selects Qt's resource system, so a file that lies in the source tree but is
-    // not listed as a resource still fails here.
-    const QString path = QStringLiteral(":/") + asset;
-    if (!QFile::exists(path))
-        return QStringLiteral("not bundled");
-    if (asset.endsWith(QLatin1String(".svg"))) {
+// Why the picture at a path, a resource or a file on disk, does not draw: an SVG has to parse with
+// a size and paint something, a raster has to decode.
+QString drawFailure(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(path);
         // A document can parse and still have no extent, so an empty default size counts as a
         // failure as well.
@@ -43,6 +41,15 @@
     return image.isNull() ? QStringLiteral("does not decode") : QString();
 }
 
+// Why a bundled picture does not load: it is no resource, or it does not draw.
+QString loadFailure(const QString &asset)
+{
+    // The ":/" prefix selects Qt's resource system, so a file that lies in the source tree but is
+    // not listed as a resource still fails here.
+    const QString path = QStringLiteral(":/") + asset;
+    return QFile::exists(path) ? drawFailure(path) : QStringLiteral("not bundled");
+}
+
 // Facts for a staff menu with as much switched on as these fields allow: the administration flag,
 // each permission name the menu knows and one delivery type. Permissions come from
 // sideMenuPermissionCodes(), so a new one is granted here without an edit.
@@ -71,12 +78,71 @@
 
 } // namespace
 
-// Two data-driven tests share loadFailure(): one walks a fixed list of assets, the other takes its
+// Three data-driven tests. The first hands drawFailure() pictures of its own making, broken ones
+// among them. The other two share loadFailure(): one walks a fixed list of assets, one takes its
 // icons from the menus that buildSideMenu() returns. Qt Test calls the function with the _data
 // suffix first and then runs the test once per row.
 class TestBundledPictures : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests are only as good as the check they share, so broken pictures have to be
+    // refused for the right reason. The two sound ones show that it does not refuse everything.
+    void drawFailureNamesTheReason_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImage square(8, 8, QImage::Format_ARGB32);
+        square.fill(Qt::black);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(square.save(&buffer, "PNG"));
+
+        QTest::newRow("sound SVG")
+            << "sound.svg"
+            << QByteArray("<svg width='24' height='24' viewBox='0 0 24 24'>"
+                          "<rect width='24' height='24' fill='black'/></svg>")
+            << "";
+        QTest::newRow("sound PNG") << "sound.png" << png << "";
+        QTest::newRow("text in an SVG file")
+            << "text.svg" << QByteArray("not a picture") << "not a valid SVG";
+        QTest::newRow("SVG cut off")
+            << "cut.svg" << QByteArray("<svg width='24' height='24'><rect width='24'")
+            << "not a valid SVG";
+        QTest::newRow("SVG without extent")
+            << "empty.svg" << QByteArray("<svg width='0' height='0'></svg>") << "not a valid SVG";
+        QTest::newRow("SVG that paints nothing")
+            << "blank.svg"
+            << QByteArray("<svg width='24' height='24' viewBox='0 0 24 24'>"
+                          "<rect width='24' height='24' fill='none'/></svg>")
+            << "draws nothing";
+        QTest::newRow("text in a PNG file")
+            << "text.png" << QByteArray("not a picture") << "does not decode";
+        // 20 bytes keep the signature but end inside the header.
+        QTest::newRow("PNG cut off") << "cut.png" << png.left(20) << "does not decode";
+    }
+
+    void drawFailureNamesTheReason()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QCOMPARE(drawFailure(path), expected);
+        // The file exists on disk but is no resource, so as an asset it is refused in any case.
+        QCOMPARE(loadFailure(path), QStringLiteral("not bundled"));
+    }
+
     void pictureLoads_data()
     {
         QTest::addColumn<QString>("asset");
@@ -135,7 +201,9 @@
         const QString failure = loadFailure(asset);
         QVERIFY2(failure.isEmpty(), qPrintable(asset + QStringLiteral(": ") + failure));
         // Pictures stay small: the bundle is part of every start.
-        QVERIFY(QFile(QStringLiteral(":/") + asset).size() < 64 * 1024);
+        const qint64 bytes = QFile(QStringLiteral(":/") + asset).size();
+        QVERIFY2(bytes < 64 * 1024,
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(asset).arg(bytes)));
     }
 
     // The rows come from the built menus, so an icon added to an entry that these facts show is
@@ -143,27 +211,38 @@
     void everySideMenuIconLoads_data()
     {
         QTest::addColumn<QString>("asset");
-        QStringList seen;
+        QTest::addColumn<QStringList>("routes");
+        // The list keeps the order in which the icons appear, which the hash does not.
+        QStringList icons;
+        QHash<QString, QStringList> routesByIcon;
         for (const SideMenuFacts &facts : {everyStaffEntry(), everyCustomerEntry()}) {
             for (const SideMenuSection &section : buildSideMenu(facts)) {
                 for (const SideMenuEntry &entry : section.entries) {
-                    // Entries may share an icon. It gets one row, named after the first route that
-                    // uses it, and the staff menu is walked before the customer menu.
-                    if (seen.contains(entry.icon))
-                        continue;
-                    seen.append(entry.icon);
-                    QTest::newRow(qPrintable(entry.route)) << entry.icon;
+                    if (!icons.contains(entry.icon))
+                        icons.append(entry.icon);
+                    QStringList &routes = routesByIcon[entry.icon];
+                    if (!routes.contains(entry.route))
+                        routes.append(entry.route);
                 }
             }
         }
+        // Entries may share an icon. It gets one row, named after the first route that uses it, and
+        // the staff menu is walked before the customer menu. The row carries all of its routes.
+        for (const QString &icon : icons) {
+            const QStringList routes = routesByIcon.value(icon);
+            QTest::newRow(qPrintable(routes.first())) << icon << routes;
+        }
     }
 
     // Checks that the icon loads, without the size limit that pictureLoads() adds.
     void everySideMenuIconLoads()
     {
         QFETCH(QString, asset);
+        QFETCH(QStringList, routes);
         const QString failure = loadFailure(asset);
-        QVERIFY2(failure.isEmpty(), qPrintable(asset + QStringLiteral(": ") + failure));
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(asset + QStringLiteral(": ") + failure + QStringLiteral(", used by ")
+                            + routes.join(QStringLiteral(", "))));
     }
 };
 
